Heading cells of a WTable do not say whether they head a column or a row, so a screen reader has to guess in tables with both kinds. Give every heading cell an HTML scope of col or row, but keep a scope that the application sets itself. When rows or columns are inserted, deleted or moved, cells that become or stop being headings must be shown accordingly.

WTableCell::describe() tells the column's style class, colspan and rowspan, but nothing about the direction in which a heading works. With one header row and one header column, cells (0, 2) and (2, 0) are both headings, yet the first labels the cells below it and the second the cells beside it. The browser can only infer that from position. HTML has the scope attribute for this, and the table already knows the answer from its two header counts.

I tell scope only for cells that isHeader() accepts. It is "col" when row() is below headerCount(Horizontal) and "row" otherwise. With the same counts, (0, 2) gets "col", (2, 0) gets "row" and (2, 2) gets none, whereas today none of the three has a scope. The corner cell (0, 0) is in both groups. I choose "col" for it, because such a cell usually names the column under it. A heading with a column span also keeps "col", since that value covers all the columns the cell occupies. Telling an attribute twice in an ElementSpec replaces the former value, so I check hasAttribute("scope") first and leave an application's own choice alone.

The description alone is not enough, because a cell's position can change later. renumber() writes the new indexes and calls nodeChildrenChanged() on each row, but it never calls nodeChanged() on a cell. A row's child list is then read again, while a cell that is already on the page is not asked to describe itself. Take three rows with one header row and moveRow(0, 2). The old heading row ends at index 2 and the old row 1 ends at index 0, but neither has its cells marked, so their former descriptions can remain, and the new scope would go stale with them.

In renumber() I therefore compare the old and new index of each cell with the header counts, and mark the cell when it crosses either boundary. In that example the cells of the rows going from 0 to 2 and from 1 to 0 are marked, while those of the row going from 2 to 1 are not. Calling cellsChanged() there would be shorter, but it would make every cell describe itself again on each insertion, even when a row is appended at the end. Both the heading status and the scope depend only on the two comparisons, so nothing that matters is missed. A freshly made row or cell that already carries its final index is not marked by this test, and it needs no mark because it has not been described yet.

A crossing cell that becomes or stops being a heading changes its tag, and a change of tag makes a new element, so its contents are probably sent again. That is the price of a correct heading. Changing the header counts themselves should already mark all cells, which still has to be checked. Tests should pin down the four positions above, an application's own scope surviving, and the tag and scope after moveRow(0, 2), insertRow(0) and deleteColumn(0) on a rendered table with headings.

@@ -112,12 +112,20 @@
 
 void WTable::renumber() {
     // Rewrites every row index, cell column and column index, touching all cells on each insert,
-    // delete or move, and marks each row's children changed.
+    // delete or move, and marks each row's children changed. A cell itself is marked only when it
+    // enters or leaves the header rows or columns, since its tag and scope depend on that: with
+    // one header row, moveRow(0, 2) marks the cells of the old rows 0 and 1.
     for (int row = 0; row < rowCount(); ++row) {
-        mRows[at(row)]->mRow = row;
-        for (int column = 0; column < columnCount(); ++column)
-            mRows[at(row)]->mCells[at(column)]->mColumn = column;
-        mRows[at(row)]->nodeChildrenChanged();
+        WTableRow* moved = mRows[at(row)];
+        const int oldRow = std::exchange(moved->mRow, row);
+        const bool rowCrossed = (oldRow < mHeaderRows) != (row < mHeaderRows);
+        for (int column = 0; column < columnCount(); ++column) {
+            WTableCell* cell = moved->mCells[at(column)];
+            const int oldColumn = std::exchange(cell->mColumn, column);
+            const bool columnCrossed = (oldColumn < mHeaderColumns) != (column < mHeaderColumns);
+            if (rowCrossed || columnCrossed) cell->nodeChanged();
+        }
+        moved->nodeChildrenChanged();
     }
     for (int column = 0; column < columnCount(); ++column) mColumns[at(column)]->mColumn = column;
     nodeChildrenChanged();
@@ -348,6 +356,12 @@
     spec.styleClass(column.styleClass());
     if (mColumnSpan > 1) spec.attribute("colspan", std::to_string(mColumnSpan));
     if (mRowSpan > 1) spec.attribute("rowspan", std::to_string(mRowSpan));
+    // Tells a screen reader which cells a heading belongs to. A cell in both a header row and a
+    // header column, such as (0, 0), heads its column. A scope set by the application stays.
+    if (table()->isHeader(*this) && !spec.hasAttribute("scope")) {
+        const bool headsColumn = row() < table()->headerCount(Horizontal);
+        spec.attribute("scope", headsColumn ? "col" : "row");
+    }
     // The vertical flags of the content alignment go to vertical-align; the horizontal ones
     // already went out as text-align in the container's describe().
     const int alignment = contentAlignment();
